NextEventFlag and PreviousEventFlag overflow when `from` is at the extreme of the int range, so they can return a set flag where -1 is due. Starts far outside the flag range also cost a very long scan. Both should answer correctly and promptly for any `from`.

NextEventFlag starts its loop at `from + 1`, and PreviousEventFlag starts at `from - 1`. Neither looks at `from` before doing that arithmetic. With `from` at INT_MAX the addition is signed overflow, and with `from` at INT_MIN the subtraction is. Both are undefined behaviour. The range tests inside the loops, `i >= 0` and `i <= kLastEventFlag`, come too late to help, because they only skip indexes the loop has already reached.

Take a record with flags 4 and 9 set. If the addition wraps, NextEventFlag from INT_MAX starts at INT_MIN, counts up through the negative numbers and returns 4, although no flag lies above that start and the answer should be -1. PreviousEventFlag from INT_MIN goes wrong in the same way and returns 9. The opposite extremes do not overflow, but they are slow: PreviousEventFlag from INT_MAX steps through about two billion indexes before it reaches 29 and then finds 9.

I settle the start before the loop. NextEventFlag returns -1 when `from` is 29 or more and starts at 0 when `from` is negative. PreviousEventFlag returns -1 when `from` is 0 or less and starts at 29 when `from` is above 29. The addition and subtraction then only run on values where they cannot overflow, and a scan visits at most 30 indexes. The tests inside the loops become redundant, so they go. Passing `from` to CheckEvent would be wrong here, because -1 and 40 are legitimate starts according to the comments, and the check would end the program on them.

Ordinary starts keep their results: from 4 still gives 9, from 9 still gives -1, and PreviousEventFlag from 40 still tests 29 first. A test should pin INT_MAX and INT_MIN for both functions, and also the edges: -1 and 29 for NextEventFlag, 0, 29 and 30 for PreviousEventFlag. From 29 the backward scan must begin at 28, while from 30 it must begin at 29.

@@ -96,18 +96,24 @@
     ClearEventFlags(r);
 }
 
-// The scan starts one above `from` and stops at 29. The i >= 0 test skips negative starts, so from
-// = -1 tests 0 first. With flags 4 and 9 set, from 4 gives 9 and from 9 gives -1.
+// The scan starts one above `from` and stops at 29. Every negative start tests 0 first. With flags
+// 4 and 9 set, from 4 gives 9 and from 9 gives -1.
 int NextEventFlag(const CareerRecord& r, int from) {
-    for (int i = from + 1; i <= kLastEventFlag; ++i)
-        if (i >= 0 && BitField::Test(EventSet(r), i)) return i;
+    // No flag lies above 29; returning here also keeps from + 1 from overflowing.
+    if (from >= kLastEventFlag) return -1;
+    const int first = from < 0 ? 0 : from + 1;
+    for (int i = first; i <= kLastEventFlag; ++i)
+        if (BitField::Test(EventSet(r), i)) return i;
     return -1;
 }
 
-// This mirrors NextEventFlag. The i <= 29 test skips high starts, so from = 40 tests 29 first, and
-// from = 0 returns -1 at once.
+// This mirrors NextEventFlag. Every start above 29 tests 29 first, so from = 40 does, and from = 0
+// returns -1 at once.
 int PreviousEventFlag(const CareerRecord& r, int from) {
-    for (int i = from - 1; i >= 0; --i)
-        if (i <= kLastEventFlag && BitField::Test(EventSet(r), i)) return i;
+    // No flag lies below 0; returning here also keeps from - 1 from overflowing.
+    if (from <= 0) return -1;
+    const int last = from > kLastEventFlag ? kLastEventFlag : from - 1;
+    for (int i = last; i >= 0; --i)
+        if (BitField::Test(EventSet(r), i)) return i;
     return -1;
 }
